When two library settings are compared, the table shows "library A" and "library B" one below the other and leaves the reader to subtract seven or more pairs of numbers by eye, for each slot and RAT. Please close the comparison table with a row named "B - A" that gives, for each figure and the drop count, B's value less A's with its sign. It should show "-" where either setting has no value, and an unsigned zero where the difference rounds to nothing. The help text should explain the row. The plain four-series table must stay as it is.

ComparedTable ends by pushing two library rows, "library A" from `a` and "library B" from `b`. These are the only two rows that can differ through the library's setting, because the others come from `a` alone. The question a reader brings to this table is what the second setting changes, and the table answers it only indirectly. With nine columns, and one table per stream plus pooled ones, the subtraction is tedious and a sign is easy to get wrong, so one more row that states the difference is worth its space.

The obstacle is how TableRow is built. It takes a SeriesFigures and turns it into text inside the same Format call that sets the column widths. A difference cannot be passed in that way. SeriesFigures holds additive sums from which the figures are computed, so subtracting the sums of A from those of B would not give the difference of the ratios, and it means nothing for a percentile of lags. The subtraction has to happen on the finished figures, one at a time, through FigureOf.

I therefore split TableRow. One overload takes the texts already made, indexed by the Figure enum, plus the drop count as text, and it alone holds the format string with the widths. The other keeps today's parameters and fills those texts with FigureText. The alternative is a second format string for the new row, but then the header and two sets of widths would have to be kept in step by hand. The enum puts the two lags before missed and passed, while the table puts missed before the lags, so the format call names each index instead of walking the array.

Existing rows should come out unchanged. The only conversion that differs is the drop count, which goes from `%6ld` on a long to `%6s` on `std::to_string` of the same long. Both are right-aligned in six characters, so 7 drops still print as five blanks and a 7. The plain table goes through the same overload and gains no row.

For the difference text I want the unit and decimals of the column above it, so I pass the absolute value to ValueText and put the sign in front. Suppose changes/h is 14.2 under A and 9.8 under B. Today the reader sees 14.2 and 9.8; with the new row the third line says -4.4. If the share passed on goes from 62% to 48%, the row says -14%, which means percentage points and not a relative change, so the help text has to say so.

Two cases need care. A figure with nothing to measure is NaN, for example a lag when no drop was shown, and NaN minus anything is NaN. That must be caught before the sign is chosen, because otherwise the comparison with 0 is false and the cell would read "+-". The other case is a difference too small for the column. With 12.36 under A and 12.34 under B, the rows show 12.4 and 12.3 while the difference is -0.02. Printing "-0.0" would suggest a direction that the column cannot support, so a text equal to that of zero is returned without a sign.

That same example shows that the last row need not equal the subtraction of the two printed rows. I prefer the unrounded difference, since subtracting rounded values would show -0.1 here for a real change of -0.02. The help text states that the difference is taken before rounding. The drop count is an exact integer and needs no such care; with the same measurements and thresholds on both sides it should probably always be 0, and a signed number there would tell the reader that the streams do not match.

The smooth command takes the result of ComparedTable as a vector of lines, and the signature stays as it is, so it needs no change, although any expected output that covers a comparison has to gain the row. A test should pin down a positive, a negative and a rounded-to-zero difference, a "-" when only one side has a lag, and a plain FigureTable that still has its header and four rows. It should also check that the columns of "B - A" line up with those of "library B".

@@ -37,7 +37,10 @@
     "              before them\n"
     "  lag p50/p95 median and 95th percentile (nearest rank) of the time from the drop to the fall\n"
     "              of the shown level, over the drops not missed\n"
-    "  passed      share of the measurements passed on (needReport; the others pass on all)";
+    "  passed      share of the measurements passed on (needReport; the others pass on all)\n"
+    "A comparison ends with a row \"B - A\": each figure of the library under setting B less the one\n"
+    "under A, with its sign, taken before rounding. Shares differ in percentage points; \"-\" stands\n"
+    "where either setting has no figure.";
 
 // Slot 0 goes unmarked: "LTE" for slot 0, "slot 1 LTE" for slot 1. Any RAT other than kRatLte
 // reads as NR.
@@ -82,13 +85,37 @@
     "  series      changes/h  error    over/h   under/h  drops  missed  lag p50  lag p95  passed";
 
 // Widths are minimums, so a longer value shifts the rest of its row instead of being cut.
-// "hysteresis" fills its 10 characters exactly. The strings behind c_str() are temporaries that
-// live until the Format call is done.
+// "hysteresis" fills its 10 characters exactly. `text` is indexed by Figure, whose order is not
+// that of the columns.
+std::string TableRow(const char* name, const std::string (&text)[kFigureCount], const std::string& drops) {
+  return Format("  %-10s %10s %6s %9s %9s %6s %7s %8s %8s %7s", name, text[kChanges].c_str(), text[kError].c_str(),
+                text[kOver].c_str(), text[kUnder].c_str(), drops.c_str(), text[kMissed].c_str(),
+                text[kLagMedian].c_str(), text[kLagP95].c_str(), text[kPassed].c_str());
+}
+
 std::string TableRow(const char* name, const SeriesFigures& f) {
-  return Format("  %-10s %10s %6s %9s %9s %6ld %7s %8s %8s %7s", name, FigureText(f, kChanges).c_str(),
-                FigureText(f, kError).c_str(), FigureText(f, kOver).c_str(), FigureText(f, kUnder).c_str(), f.drops,
-                FigureText(f, kMissed).c_str(), FigureText(f, kLagMedian).c_str(), FigureText(f, kLagP95).c_str(),
-                FigureText(f, kPassed).c_str());
+  std::string text[kFigureCount];
+  for (int i = 0; i < kFigureCount; ++i) text[i] = FigureText(f, i);
+  return TableRow(name, text, std::to_string(f.drops));
+}
+
+// A difference in the unit and decimals of its figure, with its sign; one that rounds to zero has
+// none, so "-0.0" is never printed.
+std::string DifferenceText(double difference, int figure) {
+  // NaN when either side has no value; caught here, before a sign is put in front.
+  if (std::isnan(difference)) return "-";
+  std::string size = ValueText(std::fabs(difference), figure);
+  if (size == ValueText(0, figure)) return size;
+  return (difference < 0 ? "-" : "+") + size;
+}
+
+// The figures of `b` less those of `a`. The figures are subtracted, not the sums behind them: the
+// ratios and percentiles of subtracted sums would mean nothing.
+std::string DifferenceRow(const char* name, const SeriesFigures& a, const SeriesFigures& b) {
+  std::string text[kFigureCount];
+  for (int i = 0; i < kFigureCount; ++i) text[i] = DifferenceText(FigureOf(b, i) - FigureOf(a, i), i);
+  long drops = b.drops - a.drops;
+  return TableRow(name, text, drops == 0 ? "0" : Format("%+ld", drops));
 }
 
 }  // namespace
@@ -101,7 +128,8 @@
 }
 
 // The rows other than the library's come from `a` alone; from `b` only the library series is
-// shown. The two streams should therefore come from the same measurements.
+// shown. The two streams should therefore come from the same measurements. The last row is the
+// library's difference, B less A.
 std::vector<std::string> ComparedTable(const StreamFigures& a, const StreamFigures& b) {
   std::vector<std::string> lines{kTableHeader};
   for (int s = 0; s < kSeriesCount; ++s) {
@@ -109,6 +137,7 @@
   }
   lines.push_back(TableRow("library A", a.series[kSeriesLibrary]));
   lines.push_back(TableRow("library B", b.series[kSeriesLibrary]));
+  lines.push_back(DifferenceRow("B - A", a.series[kSeriesLibrary], b.series[kSeriesLibrary]));
   return lines;
 }
 
